SetUpFrame tells libjpeg that every pixel has three samples, whatever sample order the frame names. A frame whose rows are greyscale, or hold 32-bit pixels with a padding or alpha byte, therefore cannot be encoded, and its rows have to be repacked to three bytes first. Such frames should be set up correctly from their sample order, while three-sample orders stay as they are.

SetUpFrame copies frame.input into cinfo.in_color_space, so the frame already chooses the order of the samples. The line just before it, however, sets cinfo.input_components to 3 unconditionally. libjpeg treats the two fields as a pair. When a compression from pixels starts, it checks that the count matches the colour space and ends with a bad-input-colour-space error when it does not. The choice that frame.input offers is therefore narrower than it looks, because only three-sample orders can work.

Two examples show the difference. With frame.input set to JCS_GRAYSCALE, the present code sets input_components to 3 where libjpeg wants 1, so the encoding fails; with the change the value is 1. With JCS_EXT_BGRX, the usual layout of a 32-bit bitmap, the present value is again 3 where libjpeg-turbo wants 4, and it becomes 4. JCS_RGB and JCS_EXT_BGR give 3 before and after, so a caller that encodes successfully from such rows today gets the same setup.

I derive the count from the colour space instead of adding a sample count to JpegFrame. The order already determines the count, and a separate field would let the two contradict each other, besides forcing each place that builds a frame to fill it. A small switch in an unnamed namespace above SetUpFrame is enough. Both JpegEncoder.cpp and JpegStripes.cpp call SetUpFrame, so whole pictures and stripes get the same count without a change to its signature. The assignment stays ahead of jpeg_set_defaults, which picks the JPEG colour space from in_color_space: one component for greyscale, YCbCr for the RGB family.

The four-byte orders exist only in libjpeg-turbo, whose jpeglib.h defines JCS_EXTENSIONS for the padded ones and JCS_ALPHA_EXTENSIONS for those with alpha. I guard each group with its own macro, so that a plain libjpeg still compiles and simply lacks those names. The fourth byte is skipped on input in both groups: JPEG has no place for alpha, and nothing is blended. Any order without a case of its own falls to the default and keeps the value 3 it has now. For a compression that reads finished coefficients the count hardly matters, since jpeg_write_coefficients does not convert any samples.

The count describes the rows but does not produce them. Whoever selects a four-byte order must supply four bytes per pixel, and one byte for greyscale. Whether the code that feeds the rows computes its offsets with a fixed three bytes, and whether the stripe layout suits a greyscale picture's smaller MCU, still has to be checked before a caller switches over. A test should encode one small picture from JCS_RGB rows and again from JCS_EXT_BGRX rows with arbitrary fourth bytes, and expect identical streams. A second test should encode greyscale rows and expect a frame header with one component.

@@ -16,12 +16,44 @@
 
 namespace ruvelt {
 
+namespace {
+
+// The samples of one pixel in rows of the given order. libjpeg refuses to
+// compress rows whose input_components do not match their in_color_space.
+int SamplesPerPixel(J_COLOR_SPACE input)
+{
+    switch (input) {
+    case JCS_GRAYSCALE:
+        return 1;
+    // libjpeg-turbo's orders with a fourth byte, padding or alpha, which it
+    // skips; a plain libjpeg has neither group.
+#ifdef JCS_EXTENSIONS
+    case JCS_EXT_RGBX:
+    case JCS_EXT_BGRX:
+    case JCS_EXT_XBGR:
+    case JCS_EXT_XRGB:
+        return 4;
+#endif
+#ifdef JCS_ALPHA_EXTENSIONS
+    case JCS_EXT_RGBA:
+    case JCS_EXT_BGRA:
+    case JCS_EXT_ABGR:
+    case JCS_EXT_ARGB:
+        return 4;
+#endif
+    default:
+        return 3;
+    }
+}
+
+} // namespace
+
 void SetUpFrame(jpeg_compress_struct& cinfo, const JpegFrame& frame)
 {
     cinfo.mem->max_memory_to_use = frame.memoryBound;
     cinfo.image_width = static_cast<JDIMENSION>(frame.width);
     cinfo.image_height = static_cast<JDIMENSION>(frame.height);
-    cinfo.input_components = 3;
+    cinfo.input_components = SamplesPerPixel(frame.input);
     cinfo.in_color_space = frame.input;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, frame.quality, TRUE);
